The FramePacer tests run on a fake clock whose sleeps end exactly when asked, which a system's sleep does not promise. The slowest frame rate compared in the tick-for-tick test is 20 frames a second, which never comes near the eight-tick limit.

Please cover what happens when sleeps end late, when exactly eight ticks are due, when slow frames go on for ten seconds on either side of that limit, and when ticks are asked for again before the next one is due. The game should also be shown to stay the same when ticks are dropped. These are the cases where drift would creep in.

FakeTime stands in for both the system clock and the system sleep. Its sleep lambda adds the wait to slept and then moves now by exactly that wait. Each simulated sleep therefore ends on the nanosecond the pacer asked for, whereas a real sleep promises only a minimum and usually ends a little later.

That matters because of how the pacer is meant to work. Its header says the rules advance in ticks of exactly 1/60 s of the wall clock, and that start_ moves on only when a backlog is dropped. A pacer that instead set the next deadline to the wake-up time plus one period would be indistinguishable on a clock with perfect sleeps, yet it would lose time on every frame in the game. I want a test that separates the two.

The smallest way to get there is an oversleep duration on FakeTime, zero by default, which the lambda adds to now after the requested wait. I keep slept as the time asked for, so that assertions on it keep their meaning. A second fake clock class would duplicate the lambdas for one extra term, and random lateness would make the expected numbers harder to derive. With oversleep at zero, now + wait + oversleep equals now + wait, so a test that leaves it alone gets the same times as before.

Take a frame of 4 ms with sleeps 3 ms late. The first tick is due at 0, and the second at about 16.67 ms. The pacer asks for about 12.67 ms after the first frame; under the present lambda the clock then reads 16.67 ms, and with the new term it reads 19.67 ms. One tick is due in either case. The following tick is still due at about 33.33 ms, so the lateness must not carry over. After 600 such frames and one more wait the clock should read 10.003 s, whereas a pacer that measured from each wake-up would be about 1.8 s late.

Lateness above one period deserves its own case. If a sleep ends 20 ms late, a second tick has fallen due by the time the frame begins, so the frame should take two. With 4 ms of work the pattern repeats: the clock wakes at about 36.67 ms with the ticks of 16.67 and 33.33 ms due, then at 70 ms with those of 50 and 66.67 ms due. I set oversleep only after the first pass, because the first tick is due immediately and its frame should not depend on how a sleep behaves.

The next gap is the limit itself. The header states that takeDueTicks returns at most kMaxTicksPerFrame, which is 8, and that a longer backlog is dropped. The interesting boundary is a frame that makes exactly eight ticks due, because nothing should be dropped there. A first frame of 140 ms does this, since the eighth tick after the first is due at about 133.33 ms and the ninth at 150 ms. If the frame after it takes 12 ms, the clock stands at 152 ms and the ninth tick should be available without any sleep. Had the pacer treated eight as a backlog and restarted its count from 140 ms, the ninth tick would be due only at about 156.67 ms and slept would no longer be zero. I choose 152 ms rather than 150 ms so that the check does not hinge on rounding at the exact instant.

Sustained load should be pinned on both sides of that limit as well. At 125 ms a frame, 7.5 ticks fall due on average, so the frames take seven or eight and the game still runs 600 ticks in ten seconds after the one at time 0. At 200 ms a frame, twelve are due and eight run, so the fifty frames after the first give 400 ticks. That is the promised slowdown, expressed as a number.

The twenty-frames test already contains the loop these cases need: it runs passes until ten seconds have gone by and then takes the pass at exactly 10 s. I move that loop into FakeTime as ticksThroughTenSeconds, which takes the frame's work as its argument, so that three frame times share one definition of the window. The returned count still includes the first tick, and the test still subtracts one and expects 600, so the check is as strict as it is now.

That test can also say something about sleeping. At 50 ms a frame a tick is overdue every time the loop comes round, so the pacer has no reason to wait, and slept should stay at zero. The present assertion looks only at the total. A needless sleep could still leave 600 ticks in ten seconds, because the later frames would catch up, so I check slept explicitly there and in the overloaded case.

I also want takeDueTicks exercised without a wait before it. The header allows a result of 0, but a loop that always waits for the next tick first should hardly ever see one. Calling it directly shows the contract: 1 at the start, 0 when asked again at the same moment, still 0 at 16 ms, 1 at 17 ms, and 0 again straight after. This catches both a tick handed out twice and one handed out early.

Finally, the tick-for-tick comparison uses 20, 37 and 144 frames a second. Even the slowest of these has only three ticks due per frame, so no comparison involves dropped ticks. Adding 5 frames a second puts twelve ticks in each frame's time and forces the drop throughout. The state after each tick should still equal the reference, because dropping ticks makes the game take longer on the clock but does not skip any step of the rules. The cost is one more run of kTicks ticks, which I accept.

I leave out sleeps that end early. The header says the pacer sleeps until the next tick is due, but it does not say whether it sleeps again after waking too soon, so a test would be fixing a behaviour that nobody has stated.

@@ -18,14 +18,16 @@
 using std::chrono::milliseconds;
 using Clock = FramePacer::Clock;
 
-// A clock that moves only by the frames' work and the pacer's sleeps.
+// A clock that moves only by the frames' work and the pacer's sleeps, which
+// may end later than asked, as the system's do.
 struct FakeTime {
     Clock::time_point now{};
-    Clock::duration slept{};
+    Clock::duration slept{};      // as asked for, without the lateness
+    Clock::duration oversleep{};  // how late every sleep ends
     FramePacer pacer{[this] { return now; },
                      [this](Clock::duration wait) {
                          slept += wait;
-                         now += wait;
+                         now += wait + oversleep;
                      }};
 
     // One pass of the main loop whose frame takes `work`; the ticks it ran.
@@ -43,10 +45,30 @@
         }
         now += work;
     }
+    // The ticks of frames that take `work` each, from the one at time 0 to
+    // the one at exactly 10 s; `work` divides the ten seconds evenly.
+    long ticksThroughTenSeconds(Clock::duration work) {
+        long ticks = pass(work);  // the first tick, at time 0
+        while (seconds() < 10.0) {
+            ticks += pass(work);
+        }
+        return ticks + pass(work);  // the pass at exactly 10 s
+    }
     double seconds() const {
         return std::chrono::duration<double>(now - Clock::time_point{}).count();
     }
 };
+
+TEST(FramePacer, ATickIsHandedOutOnceAndNotBeforeItIsDue) {
+    FakeTime time;
+    EXPECT_EQ(time.pacer.takeDueTicks(), 1) << "the first tick is due at once";
+    EXPECT_EQ(time.pacer.takeDueTicks(), 0) << "asked again at the same moment";
+    time.now += milliseconds(16);
+    EXPECT_EQ(time.pacer.takeDueTicks(), 0) << "the second is due after 16.67 ms";
+    time.now += milliseconds(1);
+    EXPECT_EQ(time.pacer.takeDueTicks(), 1);
+    EXPECT_EQ(time.pacer.takeDueTicks(), 0);
+}
 
 TEST(FramePacer, QuickFramesGetOneTickEachAndSleepTheRestOfIt) {
     FakeTime time;
@@ -62,12 +84,8 @@
 
 TEST(FramePacer, TwentyFramesASecondStillRunSixhundredTicksInTenSeconds) {
     FakeTime time;
-    long ticks = time.pass(milliseconds(50));  // the first tick, at time 0
-    while (time.seconds() < 10.0) {
-        ticks += time.pass(milliseconds(50));
-    }
-    ticks += time.pass(milliseconds(50));  // the pass at exactly 10 s
-    EXPECT_EQ(ticks - 1, 600);
+    EXPECT_EQ(time.ticksThroughTenSeconds(milliseconds(50)) - 1, 600);
+    EXPECT_EQ(time.slept, Clock::duration::zero()) << "a tick is overdue at every frame";
 }
 
 TEST(FramePacer, AFrameSlowerThanEightTicksDropsTheRestAndTheGameSlowsDown) {
@@ -79,6 +97,45 @@
     // a period after the last one handed out.
     EXPECT_EQ(time.pass(milliseconds(10)), 1);
     EXPECT_EQ(time.pass(milliseconds(4)), 1);
+}
+
+TEST(FramePacer, AFrameOfExactlyEightTicksDropsNothing) {
+    FakeTime time;
+    EXPECT_EQ(time.pass(milliseconds(140)), 1);
+    EXPECT_EQ(time.pass(milliseconds(12)), FramePacer::kMaxTicksPerFrame);
+    // It is 152 ms now, and the next tick was due at 150 ms: the count still
+    // runs from time 0.
+    EXPECT_EQ(time.pass(milliseconds(4)), 1);
+    EXPECT_EQ(time.slept, Clock::duration::zero());
+}
+
+TEST(FramePacer, EightFramesASecondKeepTimeAndFiveRunTwoThirdsOfTheTicks) {
+    FakeTime keepingUp;
+    EXPECT_EQ(keepingUp.ticksThroughTenSeconds(milliseconds(125)) - 1, 600)
+        << "seven or eight ticks a frame";
+    FakeTime fallingBehind;
+    EXPECT_EQ(fallingBehind.ticksThroughTenSeconds(milliseconds(200)) - 1, 400)
+        << "twelve ticks are due at each of 50 frames, eight run";
+    EXPECT_EQ(fallingBehind.slept, Clock::duration::zero());
+}
+
+TEST(FramePacer, SleepsThatEndLateDoNotAddUp) {
+    FakeTime time;
+    time.oversleep = milliseconds(3);
+    for (int frame = 0; frame < 600; ++frame) {
+        EXPECT_EQ(time.pass(milliseconds(4)), 1) << "frame " << frame;
+    }
+    time.pacer.awaitNextFrame();
+    EXPECT_NEAR(time.seconds(), 10.003, 1e-6) << "only the last sleep's lateness shows";
+}
+
+TEST(FramePacer, ASleepLateByMoreThanATickIsMadeUpInItsOwnFrame) {
+    FakeTime time;
+    EXPECT_EQ(time.pass(milliseconds(4)), 1);
+    time.oversleep = milliseconds(20);
+    for (int frame = 0; frame < 300; ++frame) {
+        EXPECT_EQ(time.pass(milliseconds(4)), 2) << "frame " << frame;
+    }
 }
 
 // The same seeded game of the program against itself, its frames drawn at
@@ -107,7 +164,8 @@
 TEST(FramePacer, TheGameIsTheSameTickForTickAtAnyFrameRate) {
     constexpr int kTicks = 4000;  // past the title, several turns and into a battle
     const std::vector<std::uint64_t> reference = hashesAt(60, kTicks);
-    for (const int rate : {20, 37, 144}) {
+    // At 5 frames a second ticks are dropped: the game is slower, not another.
+    for (const int rate : {5, 20, 37, 144}) {
         const std::vector<std::uint64_t> hashes = hashesAt(rate, kTicks);
         ASSERT_EQ(hashes.size(), reference.size());
         for (int tick = 0; tick < kTicks; ++tick) {
